The model instance tests only ever see poses that the animator produces. Nothing checks what a `ModelInstance` does when a pose is applied to it directly, or what it reports as the model's rest pose. A mistake in turning, scaling or skipping a node could go unnoticed.

Please cover applying a pose and reading the rest pose, both for nodes that are objects and for nodes in the pose array, including the mode limited to what gameplay reads. The existing checks on building, clip playback, cross-fades and undrawn runs should also compare against these poses. Engine behaviour stays as it is.

`ModelInstance` has three members that deal in whole poses: `RestPose`, `ApplyPose` and `NodeLocalPose`. The tests reach the first two only indirectly, by running frames and looking at where the animator left the arm. `NodeLocalPose` is asked once, for the arm's height on the bare waver. That leaves the contract of the pose members mostly unstated, although the animator and the renderer probably both lean on it.

The gap matters because a node can live in two places. An attachment point and the nodes above it are objects with a `Transform`, while every other node sits in the pose array. `ApplyPose` has to write both and `NodeLocalPose` has to read both. A fault in one of the two branches would not necessarily show in a check of the arm's y coordinate.

The clip checks are also narrow in what they exercise. They compare a height, so a rotation or scale dropped on the way into a node would pass them. I therefore want a pose that differs from the rest pose in translation, rotation and scale, spread over the four fixture nodes, and I want it applied to both kinds of instance.

For that I write `SomePose`. Root is raised by 1 and doubled in size, Arm is moved by 1 along x and turned half round the y axis, Hand is moved to (2, 2, 0), and Body is raised by 3 and stretched to twice its height. The numbers are small, and a half turn has only 0 and 1 in its quaternion. World positions should therefore come out exactly, and I can compare with `EXPECT_EQ`, as the neighbouring matrix checks do.

The expected positions follow by hand. Root lands at (0, 1, 0). Arm's offset of 1 is doubled, which gives (2, 1, 0). Hand's offset (2, 2, 0) becomes (-2, 2, 0) under the half turn, then (-1, 2, 0) with Arm's own offset, then (-2, 5, 0) after Root's scale and translation. If the rotation were lost, Hand would end at (6, 5, 0), so a single row catches that fault.

Body lands at (0, 7, 0), which shows Root's scale reaching a pose-array node. Its own stretch does not move its origin, so I also transform the point (0, 1, 0) by its world matrix. With the stretch the result is (0, 11, 0); without it the result would be (0, 9, 0). This case guards against treating a node's pose as a bare translation.

The same expectations should hold for the held waver, where three of the nodes are objects, and for the bare one, where none are. I loop over both instances instead of writing two tests, because the point is that the split between objects and pose array does not change the outcome. I place the bare waver at the origin first, so the loop does not depend on a position its template might author.

Skinning belongs in that loop as well, since it is the other consumer of node matrices. The existing skin check establishes that the bind points are (0, 1, 0) for the first joint and (0, 1.5, 0) for the second. Carried through the matrices, these points must arrive where Arm and Hand now are, (2, 1, 0) and (-2, 5, 0). That follows whatever the joint's rotation is, because each bind point maps to its joint's origin.

The gameplay-only mode needs its own test. On the held waver, Root, Arm and Hand take the applied values and Body keeps its rest pose. Body is still drawn below Root, so its world position becomes (0, 1, 0) even though its local pose has not changed. On the bare waver gameplay reads no node, so the same call must leave all four local poses at rest.

For `RestPose` I first apply the odd pose and then ask. The answer must still be the model's own: four entries, with Arm at (0, 1, 0) and Hand at (0, 0.5, 0). A version that read the current nodes would return (1, 0, 0) for Arm. In the gameplay-only form the contract is that other entries keep what they held, so I pass in the odd pose and expect Body's translation and scale to survive while the other three translations go back to rest.

An applied pose is not meant to stick once an animator plays. I check that with the held waver: the arm's y is 0 right after the call, and after nine frames it is 1.5, the same value the clip gives at 0.5 s without any interference. I use nine frames and not one, because a later step is certain to be a sampled one and the value is already established by the neighbouring tests.

The existing tests gain the same vocabulary where it sharpens them. The build test compares each node's starting translation with the rest pose, and the clip test checks that `NodeLocalPose` agrees with the arm's `Transform` in every row. After the cross-fade, every node gameplay reads has to be back at its rest height, not only the arm. I keep the 1e-5 tolerance there, since that is how the arm is already judged at that point.

In the run that draws nothing, the present check looks at one coordinate of the bare waver's arm, which stays at 1. I extend it to the full local pose of all four nodes, but only when `GetParam()` is false, because a drawing run is supposed to move them. The existing line for both modes stays as it is.

The bare waver is already instantiated in two tests by the same two-line expression, and the new tests would add more copies, so the fixture gets a small helper for it and one for fetching the rest pose. The comparison of local poses is a free function that traces the node index, so a failure names its node. I leave out an instance showing only a named subtree: it would need an object woken with its own settings, and how its top node is placed still has to be checked. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // A model shown on an object: authored children taking the place of the nodes they are named after, those
 // and the nodes above them built as objects under the object, the rest kept in the pose array, and the
-// animator's clips moving both.
+// animator's clips, or a pose applied to the instance, moving both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Exception.h"
@@ -24,6 +26,33 @@
     return options;
 }
 
+// A pose for the four nodes of the fixture model, in small whole numbers so that world positions come out
+// exactly: Root (0) raised and twice the size, Arm (1) moved aside and turned half round the y axis,
+// Hand (2) moved, Body (3) raised and stretched.
+std::vector<Engine::NodePose> SomePose() {
+    std::vector<Engine::NodePose> poses(4);
+    poses[0].translation = Engine::Vector3(0, 1, 0);
+    poses[0].scale = Engine::Vector3(2, 2, 2);
+    poses[1].translation = Engine::Vector3(1, 0, 0);
+    poses[1].rotation = Engine::Quaternion(0, 0, 1, 0);
+    poses[2].translation = Engine::Vector3(2, 2, 0);
+    poses[3].translation = Engine::Vector3(0, 3, 0);
+    poses[3].scale = Engine::Vector3(1, 2, 1);
+    return poses;
+}
+
+// The listed nodes have the local poses that `poses` (indexed by node) gives them.
+void ExpectLocalPoses(const Engine::ModelInstance& shown, const std::vector<int>& nodes,
+                      const std::vector<Engine::NodePose>& poses) {
+    for (int node : nodes) {
+        SCOPED_TRACE(node);
+        const Engine::NodePose pose = shown.NodeLocalPose(node);
+        EXPECT_EQ(pose.translation, poses[node].translation);
+        EXPECT_EQ(pose.rotation, poses[node].rotation);
+        EXPECT_EQ(pose.scale, poses[node].scale);
+    }
+}
+
 struct ModelInstanceTest : ::testing::TestWithParam<bool> {
     Engine::Runtime runtime{Options(GetParam())};
     Engine::GameObject* waver = nullptr;
@@ -37,6 +66,16 @@
     }
     Engine::Animator& animator() { return *waver->GetComponent<Engine::Animator>(); }
     float ArmY() { return instance->FindNode("Arm")->localPosition().y; }
+    // The same model without authored nodes: all of its nodes are in the pose array.
+    static Engine::GameObject& NewBareWaver() {
+        return Engine::Instantiate(
+            Engine::AssetDatabase::Current().Load<Engine::Template>("Prefabs/BareWaver"));
+    }
+    static std::vector<Engine::NodePose> RestPoseOf(const Engine::ModelInstance& shown) {
+        std::vector<Engine::NodePose> rest;
+        shown.RestPose(rest);
+        return rest;
+    }
 };
 
 TEST_P(ModelInstanceTest, BuildsTheAuthoredNodeAndThoseAboveItAsObjectsAndKeepsTheRestInThePoseArray) {
@@ -53,6 +92,11 @@
     EXPECT_EQ(instance->NodeTransform(3), nullptr);
     EXPECT_TRUE(instance->HasNode(3));
     EXPECT_FALSE(instance->HasNode(4));
+    // Objects and pose array alike start where the model's rest pose has them.
+    const std::vector<Engine::NodePose> rest = RestPoseOf(*instance);
+    ASSERT_EQ(rest.size(), 4u);
+    for (int node = 0; node < 4; ++node)
+        EXPECT_EQ(instance->NodeLocalPose(node).translation, rest[node].translation) << "node " << node;
 }
 
 TEST_P(ModelInstanceTest, ANodeInThePoseArrayFollowsTheObjectsAboveItAndTheirActiveState) {
@@ -64,8 +108,7 @@
     EXPECT_FALSE(instance->NodeWorld(3, world));
 
     // Nothing of a model without authored nodes is an object: its nodes are drawn below the model's object.
-    auto& bare =
-        Engine::Instantiate(Engine::AssetDatabase::Current().Load<Engine::Template>("Prefabs/BareWaver"));
+    auto& bare = NewBareWaver();
     const auto* shown = bare.GetComponentInChildren<Engine::ModelInstance>();
     EXPECT_EQ(shown->transform().childCount(), 0);
     bare.transform().SetPosition({3, 0, 0});
@@ -90,10 +133,28 @@
     for (const auto& row : rows) {
         runtime.RunFrames(row.frames);
         EXPECT_NEAR(ArmY(), row.armY, 1e-4f) << "after frame " << Engine::Time::frameCount();
+        EXPECT_EQ(instance->NodeLocalPose(1).translation, instance->FindNode("Arm")->localPosition());
     }
     Engine::Transform* ring = instance->transform().Find("Root/Arm/Hand/Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_NEAR(ring->position().y, ArmY() + 0.5f, 1e-4f);  // the authored child rides along
+}
+
+TEST_P(ModelInstanceTest, TheRestPoseIsTheModelsWhereverTheNodesAreNow) {
+    instance->ApplyPose(SomePose(), false);
+    const std::vector<Engine::NodePose> rest = RestPoseOf(*instance);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[1].translation, Engine::Vector3(0, 1, 0));
+    EXPECT_EQ(rest[2].translation, Engine::Vector3(0, 0.5f, 0));
+
+    // Asked for the nodes gameplay reads, it leaves the entry of Body as the caller had it.
+    std::vector<Engine::NodePose> mixed = SomePose();
+    instance->RestPose(mixed, true);
+    ASSERT_EQ(mixed.size(), 4u);
+    for (int node : instance->NodesReadByGameplay())
+        EXPECT_EQ(mixed[node].translation, rest[node].translation) << "node " << node;
+    EXPECT_EQ(mixed[3].translation, SomePose()[3].translation);
+    EXPECT_EQ(mixed[3].scale, SomePose()[3].scale);
 }
 
 TEST_P(ModelInstanceTest, SkinMatricesCarryTheBindPoseToWhereTheJointsAreNow) {
@@ -110,6 +171,58 @@
               Engine::Vector4(3, 2.5f, 0, 1));  // the hand, below
     instance->SkinMatrices(5, matrices);
     EXPECT_TRUE(matrices.empty());
+}
+
+TEST_P(ModelInstanceTest, AnAppliedPoseMovesObjectsAndThePoseArrayAlike) {
+    const std::vector<Engine::NodePose> poses = SomePose();
+    auto& bareWaver = NewBareWaver();
+    bareWaver.transform().SetPosition({0, 0, 0});
+    auto* bare = bareWaver.GetComponentInChildren<Engine::ModelInstance>();
+    const struct {
+        int node;
+        Engine::Vector3 position;
+    } rows[] = {{0, {0, 1, 0}}, {1, {2, 1, 0}}, {2, {-2, 5, 0}}, {3, {0, 7, 0}}};
+    for (Engine::ModelInstance* shown : {instance, bare}) {
+        SCOPED_TRACE(shown == bare ? "bare waver" : "held waver");
+        shown->ApplyPose(poses, false);
+        ExpectLocalPoses(*shown, {0, 1, 2, 3}, poses);
+        Engine::Matrix4 world;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(shown->NodeWorld(row.node, world)) << "node " << row.node;
+            EXPECT_EQ(Engine::Vector3(world[3]), row.position) << "node " << row.node;
+        }
+        // The last row's matrix, Body's: stretched by its own scale and by the Root's.
+        EXPECT_EQ(world * Engine::Vector4(0, 1, 0, 1), Engine::Vector4(0, 11, 0, 1));
+        // The bind points of Arm and Hand arrive where those nodes are.
+        std::vector<Engine::Matrix4> matrices;
+        shown->SkinMatrices(0, matrices);
+        ASSERT_EQ(matrices.size(), 2u);
+        EXPECT_EQ(matrices[0] * Engine::Vector4(0, 1, 0, 1), Engine::Vector4(2, 1, 0, 1));
+        EXPECT_EQ(matrices[1] * Engine::Vector4(0, 1.5f, 0, 1), Engine::Vector4(-2, 5, 0, 1));
+    }
+}
+
+TEST_P(ModelInstanceTest, APoseForGameplayOnlyLeavesTheOtherNodesAsTheyWere) {
+    const std::vector<Engine::NodePose> poses = SomePose();
+    instance->ApplyPose(poses, true);
+    ExpectLocalPoses(*instance, instance->NodesReadByGameplay(), poses);
+    ExpectLocalPoses(*instance, {3}, RestPoseOf(*instance));
+    // Body keeps its own pose, but still follows the Root above it.
+    Engine::Matrix4 world;
+    ASSERT_TRUE(instance->NodeWorld(3, world));
+    EXPECT_EQ(Engine::Vector3(world[3]), Engine::Vector3(0, 1, 0));
+
+    // Gameplay reads no node of the bare waver, so the pose moves none.
+    auto* bare = NewBareWaver().GetComponentInChildren<Engine::ModelInstance>();
+    bare->ApplyPose(poses, true);
+    ExpectLocalPoses(*bare, {0, 1, 2, 3}, RestPoseOf(*bare));
+}
+
+TEST_P(ModelInstanceTest, ThePlayingClipReplacesAnAppliedPose) {
+    instance->ApplyPose(SomePose(), false);
+    EXPECT_EQ(ArmY(), 0);
+    runtime.RunFrames(9);  // 0.5 s into Wave
+    EXPECT_NEAR(ArmY(), 1.5f, 1e-4f);
 }
 
 TEST_P(ModelInstanceTest, ASpeedParameterScalesTheClip) {
@@ -141,16 +254,20 @@
     EXPECT_EQ(animator().TransitionWeight(), 0);
     EXPECT_EQ(animator().CurrentStateName(), "Still");
     EXPECT_NEAR(ArmY(), 1, 1e-5f);
+    const std::vector<Engine::NodePose> rest = RestPoseOf(*instance);
+    for (int node : instance->NodesReadByGameplay())
+        EXPECT_NEAR(instance->NodeLocalPose(node).translation.y, rest[node].translation.y, 1e-5f)
+            << "node " << node;
 }
 
 TEST_P(ModelInstanceTest, RunsThatDrawNothingPoseOnlyTheNodesGameplayReads) {
     // Nothing reads the bare waver's nodes: only a drawing run poses them.
-    auto& bare =
-        Engine::Instantiate(Engine::AssetDatabase::Current().Load<Engine::Template>("Prefabs/BareWaver"));
+    auto& bare = NewBareWaver();
     const auto* shown = bare.GetComponentInChildren<Engine::ModelInstance>();
     EXPECT_FALSE(shown->HasNodesReadByGameplay());
     runtime.RunFrames(9);                                                                // 0.5 s into Wave
     EXPECT_NEAR(shown->NodeLocalPose(1).translation.y, GetParam() ? 1.5f : 1.f, 1e-4f);  // Arm
+    if (!GetParam()) ExpectLocalPoses(*shown, {0, 1, 2, 3}, RestPoseOf(*shown));
     EXPECT_NEAR(ArmY(), 1.5f, 1e-4f);  // the held waver's arm is read, and posed in either run
 }
 
